Cancelling an assistant chat while an event is only partly received can fail the event stream with a format error, although the caller merely asked it to stop. A cancelled chat should end quietly there, while malformed events in a chat that was not cancelled must still be reported.

The streamed part of `runChat` takes frames from `readSseFrames(source)` and passes each one to `frameEvent`. Once the token is cancelled, the chunk source simply reports the end of the body. The reader then treats whatever text it still holds as a last block, so half a frame can reach `frameEvent`. That text is usually not valid JSON, and the resulting `FormatException` goes to the caller. The assistant page passes a token to `chat`, and the service promises that cancelling ends the stream, so this failure is wrong.

Checking the token just before `frameEvent` is tempting, but it has two drawbacks. It would also discard complete frames that were already buffered at the moment of cancellation, and these are passed on today. It would also miss a cut inside a multi-byte character, because the reader decodes strict UTF-8 and probably throws from `frames.begin()` or `++frame` before any frame exists. I therefore put the whole loop, including `begin()`, in a `try` block and catch `FormatException` alone. The handler rethrows unless the token is present and cancelled. Otherwise control runs off the end of the coroutine, which ends the generator normally. The handler needs no `co_await` or `co_yield`, which C++ forbids there.

Take a chat cancelled when the last block is an event named `delta` with the data `{"text":"Hel`. At present the iteration fails with a `FormatException`; with the new handler it ends after the events before that block. If the same bytes arrive with no token, or with one that is not cancelled, the exception still reaches the caller. A remainder that happens to be valid JSON is still yielded, as it is now, and other exception types pass through untouched.

The comment at the top of the file says that replies that do not qualify end in a `FormatException`, so it has to name this exception to the rule. A test should cancel in the middle of a frame and expect a normal end after the earlier events. It should also cut a multi-byte character, and check that a truncated frame without cancellation still throws.

@@ -4,7 +4,8 @@
  * origin headers, await the request and unpack the part the caller needs. Chat differs: it is a
  * generator that passes on events while the reply is still arriving. Input and replies that do not
  * qualify end in a FormatException, and a client that is gone ends in a cancelled request, so
- * callers deal with exceptions and not with error values.
+ * callers deal with exceptions and not with error values. A chat reply cut short by the caller's
+ * own cancellation is not treated as malformed: its events just end.
  */
 #include "app/features/studio/shared/tovaro/tovaro_authoring_service.h"
 
@@ -148,13 +149,19 @@
   }
 
   QCoro::AsyncGenerator<SseFrame> frames = readSseFrames(source);
-  auto frame = co_await frames.begin();
-  // A "[DONE]" frame yields nothing but does not end the loop; reading goes on until the frames
-  // run out.
-  while (frame != frames.end()) {
-    std::optional<Json> event = frameEvent((*frame).event, (*frame).data);
-    if (event) co_yield std::move(*event);
-    co_await ++frame;
+  try {
+    auto frame = co_await frames.begin();
+    // A "[DONE]" frame yields nothing but does not end the loop; reading goes on until the frames
+    // run out.
+    while (frame != frames.end()) {
+      std::optional<Json> event = frameEvent((*frame).event, (*frame).data);
+      if (event) co_yield std::move(*event);
+      co_await ++frame;
+    }
+  } catch (const FormatException&) {
+    // Cancelling ends the body wherever reading has got to, so the last block may be half a frame
+    // or stop inside a character. That is the end of the stream and not a malformed reply.
+    if (!cancelToken || !cancelToken->isCancelled()) throw;
   }
 }
 
